Cancelling a DPE calculation does not always cancel it. If the engine's result still arrives after the user has pressed "Annuler", it is written over the stored results, and the cancellation message never appears. A cancelled calculation must leave the stored results as they are and end with the usual "Calcul annulé" message. The late result should not be wasted: if the calculation is started again on the same input, it should be stored without a second run. Cancelling should also refresh the page itself, and a dossier that cannot be read at that moment must not throw out of the button's click.

The problem is in the callback that `calculer()` hands to `runAsync()`. It tests `result` first: if there is one, it fills `pending_` and returns through `store()`. `cancelled_` is only consulted further down, to choose a message, on the path where no result came. A cancellation therefore counts only when the engine really stops. The present comment says so outright: a result that came in spite of a cancellation has been stored above.

That case can happen in ordinary use. `annuler()` sets `cancelled_` and calls `DpeCalcService::cancel()`, which interrupts the load or calculation under way. The callback is delivered later on the window's thread, so the engine may already have finished when the user presses the button, with its answer still waiting to be delivered. The contract of `annuler()` is that the stored results stay and the page says the calculation was cancelled. The present order of the tests breaks both halves of it.

Take a dwelling stored in class D, recalculated after an edit that brings it to class C. The user presses "Annuler" just as the engine finishes. Today the callback runs with `cancelled_` true and a result present, so `pending_` gets the class C result and `store()` is called. Class D is overwritten, and the branch that sets "Calcul annulé : les résultats enregistrés restent affichés." is never reached. With the new test, `pending_` still gets the class C result, but `store()` is skipped because `cancelled_` is true. Execution goes on to clear `busy_` and set that message, and class D stays stored.

I considered dropping a late result altogether, which would be the strictest reading of a cancellation. However, `calculer()` already compares `pending_->params` with the fresh input and goes straight to `store()` when they match, as it does for a result whose write failed. A late result is the same thing: a correct answer, not stored yet, held together with the input it was calculated from. Keeping it costs nothing extra and spares the user a second run if they change their mind.

In the example, if the user starts the calculation again without changing anything, `pending_->params == params` holds and the class C result is stored at once. If they have changed the surface in between, the comparison fails and execution passes to the existing path for an input that differs, where the kept result must not be stored later. A late result therefore cannot end up describing a dwelling it was not calculated for. The comment above that comparison speaks only of a result that could not be stored, so it has to name the cancelled case too.

The other outcomes of the callback keep their behaviour. A result without a cancellation goes to `store()` as before. No result with a cancellation gives the cancellation message as before. No result without a cancellation still falls through to the other arm of the conditional that sets `error_`. I write the condition as `result && !cancelled_`, after the move into `pending_`. This is sound because moving the value out of a `std::optional` leaves the optional engaged, so `result` still tells whether the engine answered.

The second weakness is how the page is refreshed after a cancellation. `annuler()` leaves that to the button's handler, which calls `showStored()` directly. Anyone else calling `annuler()`, which is public, gets a cancelled calculation with a button that still looks as it did before. The direct call is also fragile: `showStored()` reads the dossier, and that read can probably throw, which here would mean an exception leaving a Qt slot.

Moving the refresh into `annuler()` through `showOwnChange(false)` solves both points. That function already stands between the page's state changes and a failed read, and falls back to a rebuild that shows the error. I keep `cancel()` ahead of the refresh, so that the engine is told to stop before any time goes into reading the row. The early return stays first, so an `annuler()` that has nothing to cancel refreshes nothing. The click handler then only chooses between `annuler()` and `calculer()`, each of which shows the page itself.

I do not make `annuler()` clear `busy_` and end the run on the spot, tempting as that is for responsiveness. The callback of the cancelled run would still arrive, and with a new run already started it could be taken for the new one's answer. Letting the callback end the run keeps a single calculation in flight and a single place where its outcome is decided.

A test should cover a result delivered after `annuler()`: the general row is unchanged, `error()` holds the cancellation text and `busy()` is false once `calculationFinished()` is emitted. A following `calculer()` on the same input should then store the kept result without running the engine, while one on a changed input should run it. It is also worth checking that calling `annuler()` directly, without the button, updates the button's text to "Annulation…" while the run is still ending.

@@ -2,8 +2,10 @@
  * Runs the DPE calculation of a mission and shows the figures stored in its general row.
  * calculer() reads the engine's input, has the engine work through runAsync(), keeps the answer in
  * pending_ and hands it to store(), which writes it from a background thread; stored() then clears
- * the flags and shows the outcome. The flags busy_, cancelled_ and storing_ drive the one button,
- * which both starts and cancels. showStored() makes the widgets when there are none yet and
+ * the flags and shows the outcome. An answer that comes after annuler() is kept in pending_ but not
+ * written; the next calculer() stores it if the input is still the same. The flags busy_, cancelled_
+ * and storing_ drive the one button, which both starts and cancels. showStored() makes the widgets
+ * when there are none yet and
  * afterwards sets their texts in place, so it can be called after each change of state.
  */
 #include "features/dpe/screens/dpe_resultats_screen.h"
@@ -173,7 +175,8 @@
     Q_EMIT calculationFinished();
     return;
   }
-  // A result that could not be stored is stored now, unless what it was calculated from changed.
+  // A result that could not be stored, or that came after a cancellation, is stored now, unless
+  // what it was calculated from changed.
   if (pending_ && pending_->params == params) return store();
   // The input differs from the one of the result kept, so that result no longer describes the
   // dwelling and must not be stored later.
@@ -182,13 +185,14 @@
   // kept with the result for the comparison made at the next calculer().
   DpeCalcService::runAsync([params](DpeCalcService& engine) { return engine.calculer(params); }, this,
                            [this, params](std::optional<Json> result, const QString& error) {
-                             if (result) {
-                               pending_ = Pending{params, std::move(*result)};
-                               return store();
-                             }
-                             // Reached without a result, on a failure or a cancellation;
-                             // cancelled_ decides which of the two messages is shown. A result
-                             // that came in spite of a cancellation has been stored above.
+                             // Kept even after a cancellation: calculer() asked again on the same
+                             // input then stores it without a second run.
+                             if (result) pending_ = Pending{params, std::move(*result)};
+                             // The engine may have finished before cancel() reached it; the user
+                             // asked for the stored results to stay, so its answer is not written.
+                             if (result && !cancelled_) return store();
+                             // Reached on a failure or a cancellation, the latter with or without
+                             // a result; cancelled_ decides which of the two messages is shown.
                              busy_ = false;
                              error_ = cancelled_ ? QStringLiteral("Calcul annulé : les résultats enregistrés "
                                                                   "restent affichés.")
@@ -257,11 +261,15 @@
 }
 
 // Does not clear busy_: the calculation ends in the callback of runAsync(), which reads cancelled_
-// for its message. Nor does it refresh the page; the button's handler does that after the call.
+// for its message and to leave a late result unwritten.
 void DpeResultatsScreen::annuler() {
   if (!busy_ || cancelled_ || storing_) return;
   cancelled_ = true;
+  // The engine is told first, so that it does not work on while the page reads its row.
   DpeCalcService::cancel();
+  // Through showOwnChange(), so that a row that cannot be read shows the page's error and throws
+  // nothing out of the button's handler.
+  showOwnChange(false);
 }
 
 // Sees the button's events through the filter installed in makePage(). Returning true swallows the
@@ -404,12 +412,11 @@
   spinnerRow->addWidget(spinner_);
   spinnerRow->addStretch(1);
   connect(button_, &QPushButton::clicked, this, [this] {
-    if (busy_) {
+    // Each of the two shows the page again itself.
+    if (busy_)
       annuler();
-      showStored();
-    } else {
+    else
       calculer();
-    }
   });
   button_->installEventFilter(this);
   col->addWidget(button_);
